When someone enters several execution records for one contract, the 负责人 has to be typed in full each time, so one person easily ends up stored under different spellings. The dialog for new records should suggest the names already stored for that contract during typing, including one just saved, while other names stay allowed.

ForNewRecord only puts today's date into DTPicker1 and the contract id into Tag, so Text4 starts as a plain line edit with no knowledge of earlier records. clearForNext empties Text4 along with the two text boxes, so a series of records for the same contract means typing the same name again and again. The names are already in Contract_Fzr of T_ContractExec, and the contract id is at hand in both places.

Prefilling Text4 with the last name would be shorter, but it would change what a new dialog contains, and an unnoticed default could be saved as the wrong person. A QCompleter leaves the box empty and accepts any other text. I put the reading into a small file-local function, because the header has to stay as it is and both ForNewRecord and clearForNext need it. Reading again in clearForNext matters because the record just saved may have introduced a new name. Parenting each completer to the line edit lets setCompleter delete the previous one, so a long series does not pile them up.

Suppose contract 1 has records by 张三 and 李四. Today, typing 张 in a new dialog shows only 张. With the completer, the same keystroke offers 张三, and typing 王 offers nothing and is simply accepted. If 王五 is then saved and the dialog stays open for the next record, typing 王 offers 王五. The condition Contract_Fzr<>'' leaves out both empty and NULL names, and distinct lists a repeated name once.

ForNewRecord does not reach the database today, so a failed read should not become an exception that its callers have to handle. RunCommand shows the failure, and the dialog still opens without suggestions. The cost is one more small query per opening and per further record. A test should check that Text4 is still empty in a new dialog, that its completer holds the distinct names of that contract and none from another, and that a name saved with keep-adding ticked appears afterwards. The opening comment says that a new dialog knows only its contract, so it has to mention the stored names too.

@@ -1,6 +1,6 @@
 /*
  * Enters and edits one T_ContractExec row. ForNewRecord starts an empty dialog that knows only its
- * contract, while ForRecord reads a stored row first and switches the dialog to modification
+ * contract and its stored names. ForRecord reads a row and then switches the dialog to modification
  * through SetModify. Both leave the contract's id as text in Tag, the state the later save relies
  * on. OK refuses an empty main text, then passes parallel column and value lists to writeRow, and
  * finishSave follows only a successful write.
@@ -15,6 +15,7 @@
 #include "platform/ui/Twips.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -85,6 +86,22 @@
 
 frmPactExec::~frmPactExec() = default;
 
+// Suggests the names already stored for the contract while one is typed. A failed read shows its
+// message and leaves the box as it was, so the dialog stays usable.
+static void offerStoredNames(QLineEdit *edit, qint64 contractID)
+{
+    RunCommand([edit, contractID] {
+        QSqlQuery q = gConn.query(u"select distinct Contract_Fzr from T_ContractExec where "
+                                  u"Contract_ID=? and Contract_Fzr<>'' order by Contract_Fzr"_s,
+            {contractID});
+        QStringList names;
+        while (q.next())
+            names += q.value(0).toString();
+        // As a child of the box, the completer is deleted when the next one replaces it.
+        edit->setCompleter(new QCompleter(names, edit));
+    });
+}
+
 // The caller owns the dialog through the pointer and must release it before parent is destroyed,
 // since a QObject parent deletes its remaining children too.
 std::unique_ptr<frmPactExec> frmPactExec::ForNewRecord(qint64 contractID, QWidget *parent)
@@ -92,6 +109,7 @@
     auto dialog = std::make_unique<frmPactExec>(parent);
     dialog->DTPicker1->setDate(Now().date());
     dialog->Tag = QString::number(contractID);
+    offerStoredNames(dialog->Text4, contractID);
     return dialog;
 }
 
@@ -152,6 +170,8 @@
     Text2->clear();
     Text4->clear();
     Text1->clear();
+    // The record just saved may have brought a new name.
+    offerStoredNames(Text4, Tag.toLongLong());
 }
 
 QList<QWidget *> frmPactExec::fields() const
